CXmlConfigFile::FindNodeByAttribute creates a missing element in two separate branches. Each has its own check of the create flag and its own attribute assignment, so a change to how a new element is set up has to be made twice. Make the method search first and then create in one place, with the same results for callers, so that it is easier to read and maintain.

FindNodeByAttribute has two ways to end in a new element. If SelectNode finds nothing at the path, the method tests create, builds the path, sets the attribute on made and returns. If the path exists but no sibling has the attribute value, it tests create again, splits the path, appends an element, sets the attribute on created and returns. The two endings differ only in how they obtain the element. The second one also declares parent and name empty and fills both in an if/else, although only the choice of parent really needs a condition.

I let the search run first in both situations. A null first gives the loop no passes, so the method arrives at a single create test. I read elementName from first only when first is not null, because I do not want to depend on what nodeName returns for a null handle. After the create test, one branch obtains the element, and the attribute assignment and the return follow once. The m_doc dereference stays in the branch where first exists, which means that SelectNode has already had a document to search.

It is tempting to go further and always split the path, even when nothing was found. I decide against that. SelectNode with create set takes the whole path, and a path with a trailing slash would leave an empty last name after the split. Using first.parentNode() as the parent is also shorter, but it could choose a different parent when several elements match the leading part of the path. Both would change results, and this is meant to be a pure simplification.

Take a document with preferences/options whose type is "a", and a call for type "b" with create true. Today slash is 11, the parent is selected by "preferences", and a second options element gets type "b". The new code computes the same parent and name. On an empty document, the present code goes through the !first block and builds both levels, whereas the new code skips the loop and makes the same SelectNode call. HotKeyProfiles.cpp relies on this creating form with "preferences/options", while SettingsImport.cpp passes false and still gets a null node when there is no match.

The one edge to check is mid(slash + 1) without a usable parent part. For "preferences", slash is -1 and the name is the whole path, as before. For "/preferences", slash is 0, so the name becomes "preferences" instead of "/preferences". The present name is not a valid XML name, and the new one asks for a second document element, because first already exists. Node::appendElement refuses both, so the result stays null. Tests should pin down that case, creation on an empty document, a new sibling beside a non-matching one, and a null result with create false that leaves the document unchanged.

@@ -91,34 +91,23 @@
                                          const QString &attributeValue, bool create)
 {
     const Node first = SelectNode(path, false);
-    if (!first) {
-        if (!create)
-            return {};
-        Node made = SelectNode(path, true);
-        if (made)
-            SetAttribute(made, attributeName, attributeValue);
-        return made;
-    }
-    const QString elementName = first.nodeName();
+    const QString elementName = first ? first.nodeName() : QString();
     for (Node n = first; n; n = n.nextSibling()) {
         if (n.nodeName() == elementName && n.attribute(attributeName) == attributeValue)
             return n;
     }
     if (!create)
         return {};
-    // SelectNode would return the existing sibling, so the last name is split off:
-    // config/recent/file gives the parent config/recent and a new file element.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    Node parent;
-    QString name;
-    if (slash <= 0) {
-        parent = m_doc->documentNode();
-        name = path;
+    Node created;
+    if (!first) {
+        created = SelectNode(path, true);
     } else {
-        parent = SelectNode(path.left(slash), true);
-        name = path.mid(slash + 1);
+        // SelectNode would return the existing sibling, so the last name is split off:
+        // config/recent/file gives the parent config/recent and a new file element.
+        const qsizetype slash = path.lastIndexOf(u'/');
+        const Node parent = slash > 0 ? SelectNode(path.left(slash), true) : m_doc->documentNode();
+        created = CreateChildElement(parent, path.mid(slash + 1));
     }
-    Node created = CreateChildElement(parent, name);
     if (created)
         SetAttribute(created, attributeName, attributeValue);
     return created;
